Two log list tests work out by hand the stream number each payload carries, adding up the lines that went in before. If a count changes, the sum can go wrong unnoticed. Let the bounded test log supply those numbers, keeping the payloads and checks.

`BoundedLog` is the test's stand-in for the page's log, but its `add` takes only a finished payload. A test whose payloads should equal the stream numbers therefore has to track those numbers itself. The paused test does this with `Logs::kCapacity + round * 3000 + i`, which repeats both the initial fill and the size of each round. The rows test does it with `100 + i`, where 100 repeats the size of its first loop. If one of these counts changes alone, the payloads stop matching the stream, and a later failure would seem to point at the controller or the model.

The list already knows the number. `FixedList` starts at revision 0, and each `append` returns a list with the next revision, so before an append `list.revision()` is the stream number of the line about to enter. I use it in an `addNumbered` helper on `BoundedLog`. A separate counter would also work, but `add` would have to maintain it as well, and it would duplicate a count the list keeps. The list's size is no substitute, because it stops growing at capacity.

The two tests word their payloads differently: one uses the bare number, the other "line" followed by the number. A pattern argument defaulting to `"%1"` covers both. The count is a `qsizetype`, so `Logs::kCapacity` passes without narrowing. Lines added through plain `add` advance the revision too, so mixing both ways of adding keeps the numbers right.

The payloads stay the same. With a capacity of 5000, the first line of the second round is now 5000 + 1 * 3000 + 0, giving "8000"; with the helper, 8000 appends have happened by then, so the revision gives "8000" as well. In the rows test, the first of the thirty later lines is "line 100" either way. The expectations stay as they are and still pin the numbering, since they compare payloads with values that do not come from the helper.

@@ -63,6 +63,13 @@
     // append() gives back a new list, which has to be assigned; at capacity the oldest line drops
     // out.
     void add(const QString &payload, LogLevel level = LogLevel::info) { list = list.append(line(payload, level)); }
+    // Adds count lines, each with its own stream number put into pattern. The revision counts the
+    // appends so far, which is the number of the next line.
+    void addNumbered(qsizetype count, const QString &pattern = "%1")
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            add(pattern.arg(list.revision()));
+    }
     // Not const, because the numbering remembers how far the stream has come. One numbering must
     // serve the list for its whole life.
     LogSnapshot snapshot() { return numbering.number(list); }
@@ -135,14 +142,12 @@
 TEST(LogListController, PausedListStopsGrowingAtTenThousandLines)
 {
     BoundedLog log(Logs::kCapacity);
-    for (int i = 0; i < Logs::kCapacity; ++i)
-        log.add(QString::number(i));
+    log.addNumbered(Logs::kCapacity);
     LogListController c;
     c.setLogs(log.snapshot());
     c.setAutoScrollToEnd(false);
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 3000; ++i)
-            log.add(QString::number(Logs::kCapacity + round * 3000 + i));
+        log.addNumbered(3000);
         c.setLogs(log.snapshot());
     }
     ASSERT_EQ(c.state().logs.size(), kRetainedHeadLimit);
@@ -310,8 +315,7 @@
 TEST(LogRowsModel, AppliesFewRunsInPlaceAndManyAsOneReset)
 {
     BoundedLog log(100);
-    for (int i = 0; i < 100; ++i)
-        log.add(QString("line %1").arg(i));
+    log.addNumbered(100, "line %1");
     LogListController lines;
     lines.setLogs(log.snapshot());
     LogRowsModel model(&lines);
@@ -374,8 +378,7 @@
     // New lines at the end and dropped ones at the start: one change each.
     model.replace(range(0, 100));
     resets = runs = 0;
-    for (int i = 0; i < 30; ++i)
-        log.add(QString("line %1").arg(100 + i));
+    log.addNumbered(30, "line %1");
     // The controller follows the log, so it drops positions 0 to 29 here, before the model has
     // been told.
     lines.setLogs(log.snapshot());
